The store tests browse with a helper that cannot be relied on to reach the pirate a test asks for. If next is pressed but the store does not move on, the helper loops for good and the test run hangs. If the store is already past the wanted pirate, it does nothing and reports nothing. If the next button is missing, the test carries on against the wrong pirate. Browsing that does not arrive one pirate at a time at the wanted one should end the test there, with a message saying where the store stood.

`browseTo` keeps pressing `nextButton` while the store's `characterNumber()` is below the wanted number, and that comparison is its only stopping rule besides a failed press. It trusts that each successful press raises the number. When it does not, the helper either never returns or returns on a pirate nobody asked for.

The worst case is a next button that is shown and takes the press but no longer moves the store. Say the store is on pirate 0 and the test wants pirate 3. `press` returns true, `characterNumber()` is still 0, 0 is below 3, and the loop goes round again without end. A regression in the next handler is exactly what a store test should catch, yet here it would show up as a hang with no assertion text. With the new check the first press compares the number with the one before it, finds 0 where 1 is due, and fails with "next led from pirate 0 to pirate 0".

The second case is silent. If the store stands on pirate 3 and the test wants pirate 1, the loop body never runs and nothing is recorded. The same happens when a press skips from 0 to 2 on the way to 1. Some checks that follow would not notice either: after the restart, `EXPECT_FALSE(again.harness->isShown("storeNew"))` says nothing about which pirate is on show. Now a skipping press fails in the loop, and a store that starts too far on fails at the comparison after the loop.

The third case is the one the existing comment admits. `ASSERT_TRUE` in a void helper returns from the helper alone, so a missing next button marks the test as failed and the body then goes on. In the price test that means making the checks of the unlock button and the price label that are meant for pirate 1 on pirate 0, which buries the first failure under others that only follow from it.

I therefore let `browseTo` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and GoogleTest prints the message the helper built. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it does nothing about the endless loop or the silent overshoot, so the helper would need new checks anyway. A plain `bool` would stop the caller too, but would lose where the store stood.

A returned result brings its own risk: a caller that ignores it would lose even the failure that `ASSERT_TRUE` records inside the helper today. So all five calls have to change together, and I mark the function `[[nodiscard]]` so that the compiler warns about a later call that drops the result. The comment above the helper also has to change, since it describes pressing nothing when past the pirate and the calling test carrying on.

Being already on the wanted pirate must remain a success, because the first pass of the browsing loop asks for pirate 0 in a store that has just been opened there. In that case the loop is skipped, the final comparison is 0 against 0, and no button is pressed. The number of presses on a working store does not change either: going from 0 to 2 still takes two. That matters in the unlock test, which marks the logs just before browsing and whose comment counts two next presses.

What has to hold is that the store really steps by one and starts at or before the wanted pirate in each of the five places. The header's description of `StoreMode`, one pirate at a time browsed with next and previous, fits the first part, and the test after the restart expects pirate 0 before it browses to 3. The existing tests pin the successful path themselves. I add no test for the failing paths, since they need a broken store, and faking one would take more code than the helper has.

@@ -30,13 +30,29 @@
     // The container is null once the store is closed, so this may be called only while the store
     // is open.
     static game::StoreContainer& store(MenuLaunch& launch) { return *launch.welcome().store().container(); }
-    // Moves forward only: with the store already on or past the wanted pirate it presses nothing.
-    // A failed press ends the loop, but ASSERT_TRUE leaves just this helper, and the calling test
-    // carries on.
-    static void browseTo(MenuLaunch& launch, int characterNumber) {
-        while (launch.welcome().store().characterNumber() < characterNumber) {
-            ASSERT_TRUE(launch.press("nextButton"));
-        }
+    // Moves forward only: with the store already on the wanted pirate it presses nothing, and with
+    // the store past it the browsing fails. Each press has to lead to the very next pirate, so a
+    // next button that does nothing is a failure and not an endless loop. The result is for the
+    // caller's ASSERT_TRUE, which ends the calling test; an assertion in here would leave just this
+    // helper.
+    [[nodiscard]] static ::testing::AssertionResult browseTo(MenuLaunch& launch, int characterNumber) {
+        const game::StoreMode& mode = launch.welcome().store();
+        while (mode.characterNumber() < characterNumber) {
+            const int before = mode.characterNumber();
+            if (!launch.press("nextButton")) {
+                return ::testing::AssertionFailure()
+                       << "no next button on pirate " << before << ", on the way to " << characterNumber;
+            }
+            if (mode.characterNumber() != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "next led from pirate " << before << " to pirate " << mode.characterNumber();
+            }
+        }
+        if (mode.characterNumber() != characterNumber) {
+            return ::testing::AssertionFailure() << "the store is on pirate " << mode.characterNumber()
+                                                 << ", already past " << characterNumber;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +68,7 @@
         const std::array<const char*, 4> pictures = {"Animation tre.0015", "piratessa1A3.0016",
                                                      "pirataCineseA1.0012", "scimmiaA1.0012"};
         for (int n = 0; n < 4; ++n) {
-            browseTo(launch, n);
+            ASSERT_TRUE(browseTo(launch, n));
             SCOPED_TRACE(n);
             EXPECT_EQ(w.store().characterNumber(), n);
             // The first pirate starts unlocked; the others show as their still frame's silhouette.
@@ -123,7 +139,7 @@
     EXPECT_TRUE(again.harness->isShown("storeButton"));
     ASSERT_TRUE(again.press("storeButton"));
     EXPECT_EQ(again.welcome().store().characterNumber(), 0) << "a restart opens on the first pirate";
-    browseTo(again, 3);
+    ASSERT_TRUE(browseTo(again, 3));
     EXPECT_FALSE(again.harness->isShown("storeNew"));
 }
 
@@ -146,7 +162,7 @@
         EXPECT_EQ(store(launch).creditLabel()->text(), "YOUR CREDIT");
         EXPECT_FALSE(launch.harness->isShown("unlockButton")) << "the first pirate is already unlocked";
         EXPECT_EQ(store(launch).priceLabel(), nullptr);
-        browseTo(launch, 1);
+        ASSERT_TRUE(browseTo(launch, 1));
         EXPECT_EQ(launch.harness->isShown("unlockButton"), c.unlockOffered);
         // Ends the test if there is no label, because the next lines dereference it.
         ASSERT_NE(store(launch).priceLabel(), nullptr);
@@ -164,7 +180,7 @@
         launch.markLogs();
         // Going on to pirate 2 and back to 1 puts two next presses and one previous press in the
         // logs, and leaves pirate 3 unviewed.
-        browseTo(launch, 2);
+        ASSERT_TRUE(browseTo(launch, 2));
         ASSERT_TRUE(launch.press("prevButton"));
         ASSERT_TRUE(launch.press("unlockButton"));
         // The whole balance is spent, 5000 - 5000. The text updated in place has no trailing
@@ -228,7 +244,7 @@
     // new.
     ASSERT_TRUE(again.press("storeButtonNew"));
     EXPECT_EQ(store(again).creditValue()->text(), "0 ");
-    browseTo(again, 1);
+    ASSERT_TRUE(browseTo(again, 1));
     EXPECT_TRUE(again.harness->isShown("selectButton"));
     EXPECT_EQ(store(again).priceLabel(), nullptr);
 }
